The Export dialog shows the parts list of a painting, but its buttons offer just Save and Cancel, so the user has to write a file to get the figures into a spreadsheet or a message. Let the user copy the parts list from the dialog to the clipboard, in a form that pastes as spreadsheet cells. It should give each colour with its #RRGGBB code and its count and, on stud baseplates, its plates per size in use and in total. Copying must leave the dialog open, and saving and cancelling must work as they do now.

The button box is built from the standard buttons Save and Cancel. Save is connected through `accepted` to `QDialog::accept`, and Cancel through `rejected` to `QDialog::reject`. Both ways close the dialog, so the figures it displays can leave it only through whatever is written after it is accepted. A user who wants the counts in a spreadsheet that is already open, or in a message, has to save a file, find it, open it and copy from there.

The data for a direct copy is already at hand. The constructor receives a `PartsList`, whose `Colours` hold a name, a colour, a stud count, an array of plate counts per catalogue size and a plate total. Nothing has to be computed from the picture again. What is missing is a text form of these figures and a button that puts it on the clipboard, and both fit in this file without touching the class declaration.

I choose tab-separated lines, because spreadsheets commonly split pasted text at tabs and line breaks, and the text is still readable in a message. Commas would be the obvious alternative, given that the dialog already offers a CSV format, but pasted commas often land in a single column. Another route is to let the user select and copy cells in `PartsTable`. That would be a change to another widget, and that widget shows the studs and the plates in two separate tables, so one copy would not give the whole list.

The columns depend on the layout. Every list gets the colour name, its code from `HexOf` and its count. When `Layout.Studs` is true, the count is headed Studs, and the plate sizes and the plate total follow. Otherwise the heading is Pixels. The layout has one pixel per stud or peg, so that word is correct both for pegs and for a painting without baseplates, and I do not have to guess which of the two it is.

The catalogue has 17 sizes, and a small painting probably takes just a few of them. A column of zeros for each unused size would make the pasted table hard to read, so I keep a size only if at least one colour has a count above zero for it. The kept indices go into a vector while the header is built, and each row then walks the same vector. That way headings and cells cannot drift apart, and a colour that does not use a kept size still gets a 0 in its place.

Take a painting on stud baseplates with one colour, `0xFFFF0000`, named Red, with 20 studs covered by one 1 x 4 and one 4 x 4 plate. Today the dialog has no button that copies this. With the new one, the clipboard receives a header line with the cells Colour, Code, Studs, 1 x 4, 4 x 4 and Plates, and a second line with Red, #FF0000, 20, 1, 1 and 2. The sizes appear in catalogue order, because the loop runs over the catalogue from the first index.

A foreign colour has an empty name by the definition of `ColourParts`. Without baseplates, a foreign colour `0xFF123456` that covers 5 pixels gives a line with an empty first cell, then #123456 and 5, under the headings Colour, Code and Pixels. The code column is therefore needed for every colour, since it is the only thing that identifies such a row. Names are copied as the list stores them, while the headings other than the plate sizes go through `ExportDialog::tr`.

I leave the brick colours out of the text. Each `ColourParts` carries a `Brick`, but it reflects the choices made before the dialog opened, and the user can choose anew while the dialog is up. Copying the stored value could contradict what is on screen. The studs and plates come from the picture and the layout, so they do not have this problem, and they are what the request is about.

The lifetime of the data matters. The list arrives by reference, and nothing in the constructor's signature promises that it outlives the call. The click comes later, so a lambda that captured the reference could read a dead object. I build the text in the constructor and let the lambda own the resulting string. That costs a little work even if nobody copies, but there is one line per colour, and holding a copy of the whole `PartsList` with its plate covers would be heavier.

The button gets `ActionRole`, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. A push button in a dialog is also auto-default, which means that Enter would trigger it again once it has the focus. I turn that off so that Enter still goes to Save after a copy. The existing connections and the object name `ExportSaveBtn` stay untouched, and the file menu, which reads the format, the choices and the baseplate option from the dialog, gets the same answers as before.

A test should find the new button by its object name, click it and compare the clipboard text with the expected lines for a small stud layout, including a size that only one of two colours uses, so that the 0 is pinned down. A second case without studs should check that there are three columns and that a foreign colour starts with an empty cell. It is also worth checking that the dialog has neither been accepted nor rejected after the click, and that the text is still correct when the `PartsList` has been destroyed before it.

@@ -2,7 +2,8 @@
  * Builds the Export dialog from a parts list. The format list holds every ExportFormats entry in
  * order, so an item's index is its ExportFormatIndex. Formats the layout cannot build are greyed
  * out with a tooltip saying why. The brick colour table is made only on stud baseplates. Format,
- * Choices and WantedBaseplates read the dialog's widgets.
+ * Choices and WantedBaseplates read the dialog's widgets. The copy button puts the parts list on
+ * the clipboard as tab-separated text and leaves the dialog open.
  */
 #include "ui/dialogs/export_dialog.h"
 
@@ -11,18 +12,64 @@
 #include "ui/dialogs/parts_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brastelin {
 
 namespace {
+
+// The parts list as tab-separated text, which spreadsheets paste as cells: a header line, then a
+// line per colour with its count and, on stud baseplates, its plates of each size in use and in
+// total. A foreign colour has an empty name, so its code is what tells it apart.
+QString PartsText(const PartsList& parts) {
+    const bool studs = parts.Layout.Studs;
+    // Without studs a pixel may be a peg or just a pixel of a painting on no baseplate.
+    QStringList header{ExportDialog::tr("Colour"), ExportDialog::tr("Code"),
+                       studs ? ExportDialog::tr("Studs") : ExportDialog::tr("Pixels")};
+    std::vector<std::size_t> sizes; // the catalogue sizes that some colour uses
+    if (studs) {
+        for (std::size_t size = 0; size < PlateCatalogue.size(); ++size) {
+            const bool used =
+                std::any_of(parts.Colours.begin(), parts.Colours.end(),
+                            [size](const ColourParts& colour) { return colour.Plates[size] > 0; });
+            if (used) {
+                sizes.push_back(size);
+                header << QStringLiteral("%1 x %2")
+                              .arg(PlateCatalogue[size].Narrow)
+                              .arg(PlateCatalogue[size].Long);
+            }
+        }
+        header << ExportDialog::tr("Plates");
+    }
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const ColourParts& colour : parts.Colours) {
+        QStringList cells{QString::fromStdString(colour.Name),
+                          QString::fromStdString(HexOf(colour.Colour)),
+                          QString::number(colour.Studs)};
+        for (const std::size_t size : sizes) {
+            cells << QString::number(colour.Plates[size]);
+        }
+        if (studs) {
+            cells << QString::number(colour.PlateTotal);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void Refuse(QComboBox* formats, ExportFormatIndex format, const QString& why) {
     // This relies on the combo box's default model being a QStandardItemModel, whose items can be
@@ -65,6 +112,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(tr("Save…"));
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("ExportSaveBtn"));
+    auto* copy = buttons->addButton(tr("Copy parts list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ExportCopyBtn"));
+    copy->setToolTip(tr("Copies the parts list as a table to paste into a spreadsheet"));
+    // Enter still means Save after a copy has given this button the focus.
+    copy->setAutoDefault(false);
+    // The text is made now because the parts list need not outlive this constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = PartsText(parts)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
